The dialog test for names that are not UTF-8 leaves its temporary folder behind on each run. It creates a folder and a file whose names hold raw bytes, and Qt's automatic cleanup cannot delete entries with such names. The test should leave nothing on disk, even when one of its checks fails partway, and a passing run should confirm that the temporary folder is really gone.

The test takes the path of a temporary folder as `root` and creates a folder and a file inside it with `::mkdir` and `::open`, because their names must contain the bytes 0xe9 and 0xe0 exactly as given. Nothing in these lines removes them again. That job is left to the temporary folder's own destructor, which works with names as `QString`. Qt's conversion turns each byte that is not UTF-8 into U+FFFD, and after that the entry can no longer be named.

Take a `root` of `/tmp/t`. On disk the folder is `/tmp/t/d\xe9j\xe0`, but Qt reads its name as `d`, U+FFFD, `j`, U+FFFD. Converted back to bytes, that name holds the UTF-8 encoding of U+FFFD and matches nothing on disk. Whether Qt tries the wrong name or skips the entry probably depends on its version, but in both cases `/tmp/t` is not empty and cannot be removed. With the new cleanup, `::unlink` gets the exact bytes of `caf\xe9.lev` and `::rmdir` those of the folder, so `/tmp/t` is empty when Qt's own removal reaches it.

I put the cleanup in a small class, `RawNamesCleanup`, whose destructor does the removal. Two plain calls at the end of the test would be shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so those calls would be skipped in just the runs that go wrong. Using `QDir` or `QFile` for the removal would bring back the conversion that causes the problem. `FileNameText` is no help either, because its lone surrogates are the program's own form and Qt's file classes do not understand them.

Order matters in two ways. The cleanup object is declared after the temporary folder, so it is destroyed first, and it is declared before `::mkdir`, so it also covers a failure between creating the folder and creating the file. If `::mkdir` itself fails, both removal calls fail harmlessly. The file has to be unlinked before the folder, since `::rmdir` accepts only an empty one. Calling `remove()` explicitly and letting the destructor call it again is safe too, because the second pass finds nothing to delete.

A destructor cannot report a failure to the test, so the last two checks do it. `cleanup.remove()` must return true, which means that `::rmdir` succeeded and the folder with the raw name is gone. Then `dir.remove()` must return true, which pins down that Qt can delete the rest. Under the present lines that second call would return false for the `/tmp/t` example. The name `new.lev` is only passed to `NameOnDisk` as text and no file is created for it, so it needs no cleanup. The existing comparisons keep their expected values, since the new `folder` and `file` variables hold the same bytes as before.

@@ -37,6 +37,30 @@
             whenModal(action);
     });
 }
+
+// Removes a folder and the one file in it by their bytes, at the latest when the scope ends.
+// QTemporaryDir removes what it holds by the names Qt reads, and a name whose bytes are no UTF-8
+// does not lead back to its entry that way, so the temporary folder would stay behind.
+class RawNamesCleanup
+{
+public:
+    RawNamesCleanup(const QByteArray& folder, const QByteArray& file)
+        : m_folder(folder), m_file(file)
+    {
+    }
+    ~RawNamesCleanup() { remove(); }
+
+    // Whether the folder was there and is gone now.
+    bool remove()
+    {
+        ::unlink(m_file.constData());
+        return ::rmdir(m_folder.constData()) == 0;
+    }
+
+private:
+    const QByteArray m_folder;
+    const QByteArray m_file;
+};
 } // namespace
 
 class TestDialogs : public QObject
@@ -148,8 +172,11 @@
         const QByteArray root = QFile::encodeName(dir.path());
         // The folder and file are made through POSIX calls with raw bytes, so their names on disk
         // are exactly these bytes.
-        QVERIFY(::mkdir(root + "/d\xe9j\xe0", 0755) == 0);
-        const QByteArray file = root + "/d\xe9j\xe0/caf\xe9.lev";
+        const QByteArray folder = root + "/d\xe9j\xe0";
+        const QByteArray file = folder + "/caf\xe9.lev";
+        // Declared after dir, so that it empties the temporary folder before dir removes it.
+        RawNamesCleanup cleanup(folder, file);
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -163,6 +190,9 @@
         // Names that need nothing come back as given.
         QCOMPARE(NameOnDisk(dir.filePath(QStringLiteral("x.lev"))),
                  dir.filePath(QStringLiteral("x.lev")));
+        // Nothing stays on disk.
+        QVERIFY(cleanup.remove());
+        QVERIFY(dir.remove());
     }
 
     // ScriptedDialogs answers requests in the order its answers were queued, and each request
